When more than one control bar is docked in the same floating frame, the bars cover each other. Each is placed at the top-left corner with the frame's full client size, and the frame is measured for its first bar alone. Closing the frame hides that first bar only, and a caption double click docks only that one back. Visible bars sharing a floating frame should sit side by side in a frame sized for them, and should be closed and docked back together. The frame should also be refitted when a bar is docked into or out of it. A lone floating bar should fill its frame as now.

A floating frame can hold several bars, because the `DockControlBar` overload that takes a `CDockBar*` accepts any dock bar, including the public `m_wndDockBar` of a `CMiniDockFrameWnd`. The bars are kept in a list, and nothing in that function limits a floating dock bar to one entry. The code that lays out, measures, closes and docks back a floating frame, however, assumes there is exactly one bar.

The visible symptom comes from `LayoutBars`. For a floating dock bar it loops over all of `m_arrBars` and gives each one position 0, 0 and the full `sizeBar`. With one bar that is correct. With two, both windows occupy the same rectangle, so one covers the other. A hidden bar is sized in the same way, which does no harm, but nothing separates the visible ones.

The other functions go wrong through `GetBar`, which returns the first docked bar. `FitToBar` measures only that bar, `RecalcLayout` takes the title from it even when it is hidden, `OnClose` hides only it, and `OnNcLButtonDblClkMsg` docks only it. Closing a frame with two visible bars therefore leaves the second one visible, and since `ShowControlBar` decides whether to show the floating frame by calling `HasVisibleBars`, the frame probably stays on screen as well.

`CFrameWnd::DockControlBar` has a gap too. It destroys the old floating frame when it has become empty, but does nothing for an old frame that still holds a bar, and nothing for a floating frame that has just received one. So even a correct row layout would have to squeeze two bars into a client area measured for one. This function has to trigger the refit in both cases.

A concrete case: a horizontal floating frame holds a bar whose floating size is 200 x 26, so its client area is 200 x 26. A second bar of 300 x 28 is docked into it. Under the present lines both bars end up at 0, 0 with size 200 x 26, and the frame keeps its size. Under the new lines `FitToBar` takes the larger width and the sum of the heights, giving 300 x 54. The first bar gets 0 to 26 vertically and the second 26 to 54, both 300 wide.

In a vertical frame the axes swap. Bars of 26 x 200 and 28 x 150 give a client area of 54 x 200, with the first bar from 0 to 26 horizontally and the second from 26 to 54. In both orientations the last bar takes whatever remains instead of its own measured depth. This leaves no uncovered strip if the frame is larger than the sum, and a single bar, being also the last, gets exactly the rectangle it gets today.

I considered refusing a second bar in a floating dock bar instead. That would be shorter, but the overload accepts the dock bar today and a caller may rely on it, and a refusal would leave the bar where it was without any explanation. Stacking is also what the side dock bars already do, so the floating case becomes consistent with them. I do not send floating bars through the docked branch of `LayoutBars`, because `BarSize` asks for docked sizes, while a floating bar must be measured with `LM_MRUWIDTH`, as `FitToBar` does.

Which bars count has to be decided once, so I put it in a small helper, `FloatingRows`. It returns the visible bars, or every bar with a window when none is visible. The second case matters for a bar that is floated or refitted while hidden: today `FitToBar` and `LayoutBars` size a lone hidden bar, and that must continue. It tests each bar's own `WS_VISIBLE` bit, in line with `HasVisibleBars`, so a hidden frame does not make its bars count as hidden.

The layout must also cope with a client area that is too small for the moment. `CDockBar::DockControlBar` may lay out the bars before the frame has been refitted, so in the example the second bar would start at 26 in a client area 26 high. I clamp the far edge so it never lies before the near edge, which gives a zero height instead of a negative one. The refit then brings the final size.

A dock bar lays out its rows on `WM_SIZE`, but the set of rows can change while its size does not. If a user has resized a frame to the very size that the remaining bars need, the refit changes nothing and no `WM_SIZE` arrives, so the departed bar's place would stay empty. `RecalcLayout` in the floating frame therefore sends the dock bar a `WM_SIZE` with its current client size after `RepositionBars`. `LayoutBars` is protected, and the message reaches it without touching the class declaration. For a lone bar this only repeats the same rectangle.

In `CFrameWnd::DockControlBar` I compare the floating frame before and after the move. An old frame that is left behind is destroyed when empty, as now, and otherwise refitted. A frame that now holds the bar is refitted as well, which also covers a bar docked again inside its own frame. The refit ends by showing or hiding the frame according to `HasVisibleBars`, so a frame whose only remaining bars are hidden does not stay on screen as an empty box, and a closed frame appears when a visible bar joins it.

Closing and double clicking need care because they change what they iterate over. `OnClose` works on the vector that `FloatingRows` returns, so hiding the first bar does not alter the loop. `OnNcLButtonDblClkMsg` copies the bars that have an `m_nMRUDockID`, together with `m_pDockSite`, into locals, because docking the last bar destroys the frame object. Hidden bars are docked back too, and stay hidden. A bar that has never been docked at a side stays in the frame, which `DockControlBar` then refits; if no bar has a side to go to, `Default` runs as before.

One neighbouring point still has to be checked: whether `ShowControlBar` calls `RecalcLayout` on the floating frame when a single bar in it is shown or hidden. If it does, the rows follow at once; if it does not, they follow at the next layout or resize of that frame. I leave that alone, since it belongs to the function that shows bars.

A test should dock two bars of known floating size into one floating frame and check that the client area is 300 x 54 and that the two rectangles do not overlap, then repeat this with a vertical frame. It should close the frame and find both bars hidden, and double click the caption with both bars previously docked at a side and find both back there with the frame gone. Docking one of the two away by hand should shrink the frame around the other. A lone bar, visible or hidden, should still cover the whole client area.

@@ -39,6 +39,28 @@
             return side.dwAlign;
     }
     return 0;
+}
+
+// The bars that get a row in a floating frame: the visible ones, or all of them while none is
+// visible, so that a hidden bar can still be fitted.
+std::vector<CControlBar*> FloatingRows(const CDockBar& dockBar)
+{
+    BOOL bVisible = dockBar.HasVisibleBars();
+    std::vector<CControlBar*> arrRows;
+    for (int i = 0; i < dockBar.GetDockedCount(); i++) {
+        CControlBar* pBar = dockBar.GetDockedBar(i);
+        if (pBar->m_hWnd && (!bVisible || (pBar->GetStyle() & WS_VISIBLE)))
+            arrRows.push_back(pBar);
+    }
+    return arrRows;
+}
+
+// Brings a floating frame in line with its bars after one has joined or left it.
+void RefitFloatingFrame(CMiniDockFrameWnd* pMini)
+{
+    pMini->FitToBar();
+    pMini->RecalcLayout();
+    pMini->ShowWindow(pMini->HasVisibleBars() ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -210,10 +232,24 @@
 void CDockBar::LayoutBars(CSize sizeBar)
 {
     if (m_bFloating) {
-        // One bar fills the floating frame.
-        for (CControlBar* pBar : m_arrBars) {
-            if (pBar->m_hWnd)
-                ::SetWindowPos(pBar->m_hWnd, nullptr, 0, 0, sizeBar.cx, sizeBar.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Rows go down from the top, or rightwards in a vertical frame. The last one takes all that
+        // is left, so a single bar fills the floating frame.
+        int nPos = 0;
+        std::vector<CControlBar*> arrRows = FloatingRows(*this);
+        for (CControlBar* pBar : arrRows) {
+            CRect rc(0, 0, sizeBar.cx, sizeBar.cy);
+            LONG& nNear = IsVertical() ? rc.left : rc.top;
+            LONG& nFar = IsVertical() ? rc.right : rc.bottom;
+            nNear = nPos;
+            if (pBar != arrRows.back()) {
+                CSize size = pBar->CalcDynamicLayout(-1, (IsVertical() ? 0 : LM_HORZ) | LM_MRUWIDTH);
+                nFar = nNear + (IsVertical() ? size.cx : size.cy);
+            }
+            // The frame may not have been fitted to its rows yet.
+            nFar = std::max(nNear, nFar);
+            nPos = nFar;
+            ::SetWindowPos(pBar->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return;
     }
@@ -363,9 +399,16 @@
         AddControlBar(pBar);
     }
     pDockBar->DockControlBar(pBar, lpRect);
-    // A floating frame left empty has done its work.
-    if (pOldMini && pOldMini != CMiniDockFrameWnd::FrameOf(pBar) && !pOldMini->GetBar())
-        pOldMini->DestroyWindow();
+    CMiniDockFrameWnd* pNewMini = CMiniDockFrameWnd::FrameOf(pBar);
+    // A floating frame left empty has done its work; one that still has bars is fitted to them.
+    if (pOldMini && pOldMini != pNewMini) {
+        if (pOldMini->GetBar())
+            RefitFloatingFrame(pOldMini);
+        else
+            pOldMini->DestroyWindow();
+    }
+    if (pNewMini)
+        RefitFloatingFrame(pNewMini);
     RecalcLayout();
 }
 
@@ -461,12 +504,17 @@
 
 void CMiniDockFrameWnd::FitToBar()
 {
-    CControlBar* pBar = GetBar();
-    if (!pBar)
+    std::vector<CControlBar*> arrRows = FloatingRows(m_wndDockBar);
+    if (arrRows.empty())
         return;
     BOOL bHorz = (m_wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    CSize size = pBar->CalcDynamicLayout(-1, (bHorz ? LM_HORZ : 0) | LM_MRUWIDTH);
-    // Starts as the client area the bar needs; AdjustWindowRectEx then widens it by the borders
+    CSize size(0, 0);
+    for (CControlBar* pBar : arrRows) {
+        CSize sizeRow = pBar->CalcDynamicLayout(-1, (bHorz ? LM_HORZ : 0) | LM_MRUWIDTH);
+        size.cx = bHorz ? std::max(size.cx, sizeRow.cx) : size.cx + sizeRow.cx;
+        size.cy = bHorz ? size.cy + sizeRow.cy : std::max(size.cy, sizeRow.cy);
+    }
+    // Starts as the client area the bars need; AdjustWindowRectEx then widens it by the borders
     // and caption.
     CRect rc(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
@@ -482,9 +530,14 @@
     m_nIdleFlags &= ~idleLayout;
     // The floating dock bar is the pane: it takes the whole client area.
     RepositionBars(0, 0xFFFF, AFX_IDW_DOCKBAR_FLOAT);
+    // The rows can change while the dock bar's size does not, and then no WM_SIZE comes by itself.
+    CRect rc;
+    m_wndDockBar.GetClientRect(&rc);
+    m_wndDockBar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
     CString strTitle;
-    if (CControlBar* pBar = GetBar())
-        pBar->GetWindowText(strTitle);
+    std::vector<CControlBar*> arrRows = FloatingRows(m_wndDockBar);
+    if (!arrRows.empty())
+        arrRows.front()->GetWindowText(strTitle);
     // The title follows the bar's text and is set only when different, which spares the caption a
     // needless repaint.
     CString strOld;
@@ -513,25 +566,33 @@
 
 void CMiniDockFrameWnd::OnClose()
 {
-    // Closing a floating bar hides it; it comes back where it was.
-    CControlBar* pBar = GetBar();
+    // Closing a floating frame hides the bars in it; they come back in the same frame.
+    std::vector<CControlBar*> arrRows = FloatingRows(m_wndDockBar);
     // The base OnClose is not called, so the frame is hidden and not destroyed; it still holds the
-    // bar and its position.
-    if (pBar && m_pDockSite)
-        m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
-    else
+    // bars and its position.
+    if (!arrRows.empty() && m_pDockSite) {
+        for (CControlBar* pBar : arrRows)
+            m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
+    } else {
         ShowWindow(SW_HIDE);
+    }
 }
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDblClkMsg(WPARAM wParam, LPARAM)
 {
-    CControlBar* pBar = GetBar();
+    CFrameWnd* pDockSite = m_pDockSite;
+    std::vector<CControlBar*> arrBars;
     // m_nMRUDockID is 0 for a bar that has never been docked at a side, so there is nowhere to
     // send it back to.
-    if (wParam != HTCAPTION || !pBar || !m_pDockSite || !pBar->m_nMRUDockID)
+    for (int i = 0; i < m_wndDockBar.GetDockedCount(); i++) {
+        if (m_wndDockBar.GetDockedBar(i)->m_nMRUDockID)
+            arrBars.push_back(m_wndDockBar.GetDockedBar(i));
+    }
+    if (wParam != HTCAPTION || !pDockSite || arrBars.empty())
         return Default();
-    // This frame goes with the docking: nothing of it is touched after.
-    m_pDockSite->DockControlBar(pBar, pBar->m_nMRUDockID);
+    // This frame goes with its last bar: from here on only the local copies are used.
+    for (CControlBar* pBar : arrBars)
+        pDockSite->DockControlBar(pBar, pBar->m_nMRUDockID);
     return 0;
 }
 
